In the drop-down, whether its list is closed, open or sliding shut is never said outright. It has to be worked out from whether `List` is set and whether that view is enabled. `IsListOpen`, `open`, `close` and `onFinished` each test this in their own way, and a comment explains the rule. `open` and `close` also each restart the slide effect by hand. Please make these methods state which of the three situations they mean, and have both slides start in the same way. Behaviour must stay exactly as it is, including a list that is reopened while closing.

A drop-down's list is in one of three situations, and the code encodes them in two unrelated facts. A null `List` means closed, an enabled list means open or sliding open, and a disabled list means sliding shut. The comment above `IsListOpen` spells this out and adds that the methods that open, close, choose and tear down rest on it. The rule is sound, but it exists only as prose, so each method translates it back into pointer and flag tests.

Those tests look different from one another although they ask closely related questions. `IsListOpen` returns `List && List->OnGetEnabled()`. `close` checks `List && !List->OnGetEnabled()` after it has told the editor. `onFinished` leaves early on `!List || List->OnGetEnabled()`, which is the exact negation of the test in `close`. `open` only checks `List` and relies on a comment to say that an existing list there is one sliding shut. A reader has to work through the boolean logic to see that `close` and `onFinished` are asking the same thing.

The second awkward idiom is the restart of `ListEffect`. `open` switches it off, sets `Value1` and `Value2`, enables the list and then switches the effect on. `close` switches it off and sets the values at the top, and further down it switches the effect off and on again, with a comment that explains why. The start of the closing slide is therefore split across the call to the editor, and its heights are set well away from the place where the slide begins.

I want the three situations to have names. A small enumeration, `ListState`, with `Closed`, `Open` and `SlidingShut`, and one function, `stateOf`, that derives the value from the list pointer, put the rule in a single place. `IsListOpen` then compares with `Open`, while `close` and `onFinished` both compare with `SlidingShut`. The explanation moves next to the function that implements it, so the comment and the code can no longer drift apart unnoticed.

The obvious alternative is a state member in `DropDown`, assigned at each transition. I decide against it for two reasons. It would have to be declared in the header, and it would be a second record beside the enabled flag, which the list needs anyway because the flag takes part in the view state. Two records can disagree, whereas a value derived on demand cannot. Separate predicates such as one for sliding shut would also work, but an enumeration shows that the three cases exclude one another and cover everything.

For the slide I add `startSlide`, which takes the effect and the two heights. It switches the effect off, sets both values and switches it on. That is the sequence that `open` performs today, and it also contains the off-and-on that `close` performs. Both helpers belong in the unnamed namespace with the other local functions, so the header stays as it is and so does the signature of `IsListOpen`. That matters because the list screens call `IsListOpen` from outside, one of them just before it triggers the list's action.

In `open` I need to know the state before `initList` runs, because afterwards a list exists in either case. I therefore read it once into a local variable. If it is `Closed`, `initList` has to succeed or the method returns. The starting height is then 0 for a new list and the present height for any other. I keep the literal 0 and do not read the height of the freshly built list, since its bounds are probably cut to the root's edges and could then measure something else.

Two examples with a full height of 200 show that the values do not move. Opening from closed, the present code leaves `from` at 0 and sets `Value1` to 0 and `Value2` to 200; the new code calls `startSlide` with 0 and 200. For a list caught at 80 px while it slides shut, the present code reads 80 from its bounds and runs from 80 to 200. The new code finds `SlidingShut`, skips `initList`, reads the same 80 and again runs from 80 to 200.

The order inside `open` shifts slightly. Today the effect is switched off before the list is enabled, and with the helper the list is enabled first. The requirement that counts is kept: the list must be enabled before the slide starts, because `onFinished` removes a list that counts as sliding shut. The steps are consecutive statements, so I expect no animation tick to fall between them.

`close` needs more care, since the editor may open the list again from inside `DropDownListClose`. I keep the early stop of the effect, so that no slide runs while the editor is told, but I no longer set the heights there. After the call the state is read afresh. If the editor has reopened the list, it is `Open` and the slide begun by `open` is left alone. Otherwise `startSlide` runs from the list's full height to 0, the same pair as today.

One oddity stays on purpose. Closing a list that is still sliding open starts from the full `ListHeight` and not from the height it has reached, so a list at 80 px of 200 begins its closing slide at 200. Changing that would alter what the operator sees, and this work is only about how the code reads.

Existing tests should pass untouched, because no result changes. The behaviour worth pinning down is the turn-round in both directions: a list reopened while sliding shut keeps its list object and continues from its present height, and a list reopened by the editor during `DropDownListClose` is still open when `close` returns. A further check is that `onFinished` keeps a list after the opening slide and removes it after the closing one. These three cover each place where the named states now decide.

@@ -49,6 +49,32 @@
     text.OnSetAlignment(alignment);
     text.OnSetFont(font);
     text.OnSetColor(colour);
+}
+
+// What the list of a drop-down is doing.
+enum class ListState {
+    Closed,       // there is no list
+    Open,         // open, or sliding open
+    SlidingShut,  // its close has started, and it exists until it has slid shut
+};
+
+// Derived from the list alone: it is disabled as soon as its close starts, and goes once it has slid
+// shut. A list just built is disabled too, until DropDown::open enables it.
+ListState stateOf(const XPtr<DDItemList>& list)
+{
+    if (!list)
+        return ListState::Closed;
+    return list->OnGetEnabled() ? ListState::Open : ListState::SlidingShut;
+}
+
+// Starts a slide from one height to another. The effect is switched off before the heights go in, so
+// that enabling it starts a fresh cycle even if the last one was still running.
+void startSlide(Effects::Int32Effect& effect, int32_t from, int32_t to)
+{
+    effect.OnSetEnabled(false);
+    effect.Value1 = from;
+    effect.Value2 = to;
+    effect.OnSetEnabled(true);
 }
 
 // The extent of a view of `size` less its insets (left, top, right, bottom).
@@ -542,9 +568,8 @@
 
 void DropDown::OnSetColorTextSelected(XColor c) { ColorTextSelected = c; }
 
-// A list has three states: List null is closed, List enabled is open or sliding open, and List
-// disabled is sliding shut. The methods that open, close, choose and tear down rest on this.
-bool DropDown::IsListOpen() const { return List && List->OnGetEnabled(); }
+// True from the start of the opening slide to the start of the closing one (see ListState).
+bool DropDown::IsListOpen() const { return stateOf(List) == ListState::Open; }
 
 // Toggles the list for the page itself, so the close does not call the editor back. showHideList,
 // which serves touches and choices, does.
@@ -628,22 +653,15 @@
 
 void DropDown::open()
 {
-    int32_t from = 0;
-    if (List) {
-        // Sliding shut: it turns round and opens again from where it is.
-        from = List->OnGetBounds().H();
-    } else if (!initList()) {
-        return;
-    }
-    // Switched off before the new values go in, so that enabling it below starts a fresh cycle. A
-    // list caught at 80 px while closing to 0 then runs from 80 to its full height.
-    ListEffect.OnSetEnabled(false);
-    ListEffect.Value1 = from;
-    ListEffect.Value2 = List->ListHeight;
-    // Enabled before the slide starts, since onFinished takes a disabled list for a closed one and
-    // removes it.
+    const ListState before = stateOf(List);
+    if (before == ListState::Closed && !initList())
+        return;
+    // A new list slides from nothing. One caught sliding shut turns round where it is: at 80 px, it
+    // runs from 80 to its full height.
+    const int32_t from = before == ListState::Closed ? 0 : List->OnGetBounds().H();
+    // Enabled before the slide starts, since onFinished removes a list that counts as SlidingShut.
     List->OnSetEnabled(true);
-    ListEffect.OnSetEnabled(true);
+    startSlide(ListEffect, from, List->ListHeight);
 }
 
 // Needs an existing list, which both callers make sure of through IsListOpen. The list is disabled
@@ -651,9 +669,8 @@
 // call.
 void DropDown::close(bool tellEditor)
 {
+    // Stopped first, so that no slide runs while the editor is told.
     ListEffect.OnSetEnabled(false);
-    ListEffect.Value1 = List->ListHeight;
-    ListEffect.Value2 = 0;
     List->OnSetEnabled(false);
     if (tellEditor) {
         // The editor that embeds the page hears of the close at once, before
@@ -664,13 +681,9 @@
         if (auto* editor = dynamic_cast<ListEditorOwner*>(page ? page->OnGetOwner() : nullptr))
             editor->DropDownListClose(this);
     }
-    // The editor may have opened the list again (it then runs that slide).
-    if (List && !List->OnGetEnabled()) {
-        // Off and on again, so that the closing slide runs from its start even if the effect was
-        // still enabled.
-        ListEffect.OnSetEnabled(false);
-        ListEffect.OnSetEnabled(true);
-    }
+    // The editor may have opened the list again; open has then started that slide.
+    if (stateOf(List) == ListState::SlidingShut)
+        startSlide(ListEffect, List->ListHeight, 0);
 }
 
 // The list's area at a given height, lying against the lower edge of the head, or the upper one
@@ -700,9 +713,9 @@
 
 void DropDown::onFinished(XObject*)
 {
-    // The effect also finishes after opening; an enabled list stays, and only one that has slid
-    // shut is taken down.
-    if (!List || List->OnGetEnabled())
+    // The effect also finishes after opening; an open list stays, and only one that has slid shut
+    // is taken down.
+    if (stateOf(List) != ListState::SlidingShut)
         return;
     // The editor regains the focus inside the close of the layer and may
     // open a list at once: that one is a new list, kept.
